The launcher tests prove too little about what is started. They only check that two files appear, so a wrong word order or a stray extra word goes unnoticed. No entry is ever placed in the user's own data folder, a running application is never looked up successfully, and error texts are only checked for being non-empty. The capture helper launch searches the machine's real data folders. We want exact checks of the words received, the user's data folder, a running lookup, the error contents and both helpers, all independent of what is installed.

The first launch test uses /usr/bin/touch as its program. One path comes from the entry and one from the caller's arguments, and the test passes as soon as both files exist. That shows both words arrived somewhere on the command line. It does not show their order, how many words there were, or whether anything else came along, because touch is indifferent to all three.

A concrete case makes the gap clear. The entry ends with the field code %U, which splitExec is documented to drop. Suppose the launcher left an empty word in its place. Then touch would receive the first path, an empty string and the second path. It would complain about the empty name on stderr, still create the other two files, and the test would stay green. Swapping the entry's word and the caller's argument would pass in the same way.

So the started program has to report what it was given. I want it to write each word it receives on its own line into a record file, and the test then compares that list with the expected one. A comparison of whole lists covers order, count and content at once, and a failure prints both lists instead of just saying that a file is missing.

The simplest such program is /bin/sh with -c, a one-line script and the record path as $0, so that "$@" holds exactly the remaining words. This does not weaken the rule that the launcher never goes through a shell. The shell here is the entry's own program, and the words reach it as separate arguments that it does not parse again. A comment next to the helper should say so, because a reader could easily take it the wrong way.

I also considered writing an executable script into the temporary folder. That needs permission handling and another file per test, while the -c form fits into the Exec= value. It also gives the quoting more to do: the script holds double quotes, dollar signs, a percent sign and a backslash, and all of them have to survive execValue and the launcher's parsing before anything is recorded.

There is a race to avoid. waitForFile returns once the path exists, and a shell redirection creates the file before printf has written to it. Reading at that moment could give an empty or partial list. The script therefore writes to a name ending in .part and renames it afterwards, so the record only appears under its final name when it is complete. The existing wait with its 60000 ms deadline then works unchanged.

For the main test I choose words that are awkward in different ways. The entry supplies "made by entry", "100%u", a word with double quotes and backticks, and one with a backslash. The caller supplies "made; by $argument", a literal "%U" and "--flag=two words". The recorded list has to be those seven words in that order. The caller's "%U" is useful because it must arrive as text, while the field code at the end of the entry must vanish. The blank, semicolon and dollar sign that the old file names exercised are still covered.

The words must not contain line breaks, since the record uses one line per word. I accept that limit. Empty words, on the other hand, must stay visible, so I remove only the final newline and split without skipping empty parts. With the hypothetical stray empty word from above, the list would have eight elements instead of seven and the comparison would fail.

SetUp points XDG_DATA_HOME at home-data, yet writeEntry only ever writes below system-data. Half of the fixture is therefore prepared and never used. The launcher's documented contract speaks of the XDG data folders in general, so an entry that exists only in the user's folder must be found. I let writeEntry take the folder, with system-data as the default so that the present calls keep their meaning, and launch from a home-only entry. That launch passes false for activates, which also covers a successful start without activation. I do not test which folder wins when both hold the same identifier, because the header does not state it.

The running test calls runningApplication only with nobodyOwns, so a version that always returned nothing would satisfy that line. The same test already has an owner that answers 4242 and records the names it is asked for. Calling runningApplication with it should give the identifier together with 4242, and the name asked for should be the identifier itself. I clear the recorded names first, so that this check does not depend on the earlier launch.

For failures, the loop checks the kind and that the description is not empty. A description naming the wrong application would pass. For NotInstalled the wording is a function of the identifier, so I compare it with what notInstalled produces for the same id; that also covers the id with path separators in it. For LaunchFailed the exact words come from the system and may differ between machines. There I only require that detail is filled and that the description contains it. Each message names the case, so a failing row can be identified.

The capture helper check has a different weakness. It sits in a plain TEST, without the private folders, and relies on the helper not being installed on the machine. On a machine that does have it, with an owner that always answers nothing, the test would start the real application and then fail. Moving that check to the AppLauncherTest fixture makes its assumption true by construction, and the assertion on the start of the message stays the same.

With the fixture and the recorder in place, the helpers' positive side is cheap to cover as well. The header promises that launch starts a helper without arguments or finds it running. For each value in allCases I write an entry under its bundleIdentifier with one word and expect exactly that word back. Then I launch again with an owner that answers 77 only for that identifier. The second result must say wasAlreadyRunning and carry 77, which also proves that the helper asks under its own name. The entry is still present at that point, so the check makes no assumption about running applications without one.

Everything stays within the tests, and no expectation goes beyond the documented contract or what the present checks imply. The one thing I deliberately leave loose is the process id of a fresh start: it must have a value, as today, but I do not compare it with the shell's own id, because the header only promises it when known. The remaining risk is the environment: /bin/sh and mv have to exist, which is a safe assumption on a system where these tests already rely on /usr/bin/touch.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A private XDG data folder holding desktop entries, for the length of one test.
+// Private XDG data folders (the user's own and the system's) holding desktop entries, for the length
+// of one test.
 class AppLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,8 +26,9 @@
         qputenv("XDG_DATA_HOME", savedHome);
         qputenv("XDG_DATA_DIRS", savedDirs);
     }
-    void writeEntry(const QString &id, const QString &body) {
-        TestFiles::writeFile(dir.filePath("system-data/applications/" + id + ".desktop"),
+    // `dataFolder` is one of the two folders SetUp() names.
+    void writeEntry(const QString &id, const QString &body, const QString &dataFolder = "system-data") {
+        TestFiles::writeFile(dir.filePath(dataFolder + "/applications/" + id + ".desktop"),
                              ("[Desktop Entry]\nType=Application\nName=Test\n" + body).toUtf8());
     }
     static bool waitForFile(const QString &path) {
@@ -36,25 +38,47 @@
         return QFileInfo::exists(path);
     }
     static std::optional<qint64> nobodyOwns(const QString &) { return std::nullopt; }
+    // The Exec= line of a program that writes the words it gets into `record`, one per line. The shell
+    // is that program itself; it takes the words as they come. The record gets its name once complete.
+    static QString recorderExec(const QString &record, const QStringList &words) {
+        const QString script = R"(printf '%s\n' "$@" > "$0.part" && mv "$0.part" "$0")";
+        const QStringList arguments = QStringList{"-c", script, record} + words;
+        return "Exec=" + DesktopEntry::execValue("/bin/sh", arguments, {"%U"}) + "\n";
+    }
+    // The words in the record, empty ones included; no words when the program never wrote it.
+    static QStringList recordedWords(const QString &record) {
+        if (!waitForFile(record))
+            return {};
+        return QString::fromUtf8(TestFiles::readFile(record)).chopped(1).split('\n');
+    }
 
     QTemporaryDir dir;
     QByteArray savedHome, savedDirs;
 };
 
 TEST_F(AppLauncherTest, StartsTheEntrysProgramWithItsWordsAndTheGivenArguments) {
-    const QString first = dir.filePath("made by entry");
-    const QString second = dir.filePath("made; by $argument");
-    writeEntry("com.example.Toucher",
-               "Exec=" + DesktopEntry::execValue("/usr/bin/touch", {first}, {"%U"}) + "\n");
+    const QString record = dir.filePath("words it got");
+    const QStringList entryWords{"made by entry", "100%u", "a \"quoted\" `word`", "back\\slash"};
+    const QStringList arguments{"made; by $argument", "%U", "--flag=two words"};
+    writeEntry("com.example.Recorder", recorderExec(record, entryWords));
     const LaunchResult result =
-        AppLauncher::launchApplication("com.example.Toucher", true, {second}, &AppLauncherTest::nobodyOwns);
+        AppLauncher::launchApplication("com.example.Recorder", true, arguments, &AppLauncherTest::nobodyOwns);
     ASSERT_TRUE(std::holds_alternative<LaunchOutcome>(result));
     const auto &outcome = std::get<LaunchOutcome>(result);
     EXPECT_FALSE(outcome.wasAlreadyRunning);
-    EXPECT_EQ(outcome.application.bundleIdentifier, "com.example.Toucher");
+    EXPECT_EQ(outcome.application.bundleIdentifier, "com.example.Recorder");
     EXPECT_TRUE(outcome.application.processIdentifier.has_value());
-    EXPECT_TRUE(waitForFile(first));
-    EXPECT_TRUE(waitForFile(second));
+    EXPECT_EQ(recordedWords(record), entryWords + arguments);
+}
+
+TEST_F(AppLauncherTest, FindsAnEntryInTheUsersOwnDataFolder) {
+    const QString record = dir.filePath("words it got");
+    writeEntry("com.example.HomeOnly", recorderExec(record, {"from home"}), "home-data");
+    const LaunchResult result =
+        AppLauncher::launchApplication("com.example.HomeOnly", false, {}, &AppLauncherTest::nobodyOwns);
+    ASSERT_TRUE(std::holds_alternative<LaunchOutcome>(result));
+    EXPECT_FALSE(std::get<LaunchOutcome>(result).wasAlreadyRunning);
+    EXPECT_EQ(recordedWords(record), QStringList{"from home"});
 }
 
 TEST_F(AppLauncherTest, ARunningApplicationIsReturnedAndNothingIsStarted) {
@@ -74,6 +98,11 @@
     QThread::msleep(200);
     EXPECT_FALSE(QFileInfo::exists(marker));
     EXPECT_FALSE(AppLauncher::runningApplication("com.example.Running", &AppLauncherTest::nobodyOwns));
+    asked.clear();
+    const auto running = AppLauncher::runningApplication("com.example.Running", owner);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(*running, (RunningApplication{"com.example.Running", qint64(4242)}));
+    EXPECT_EQ(asked, QStringList{"com.example.Running"});
 }
 
 TEST_F(AppLauncherTest, MissingOrBrokenEntriesAreReportedReadably) {
@@ -99,8 +128,17 @@
         const LaunchResult result =
             AppLauncher::launchApplication(c.id, false, {}, &AppLauncherTest::nobodyOwns);
         ASSERT_TRUE(std::holds_alternative<AppLaunchError>(result)) << c.id.toStdString();
-        EXPECT_EQ(std::get<AppLaunchError>(result).kind, c.kind) << c.id.toStdString();
-        EXPECT_FALSE(std::get<AppLaunchError>(result).errorDescription().isEmpty());
+        const auto &error = std::get<AppLaunchError>(result);
+        EXPECT_EQ(error.kind, c.kind) << c.id.toStdString();
+        EXPECT_FALSE(error.errorDescription().isEmpty()) << c.id.toStdString();
+        if (c.kind == AppLaunchError::Kind::NotInstalled) {
+            EXPECT_EQ(error.errorDescription(), AppLaunchError::notInstalled(c.id).errorDescription())
+                << c.id.toStdString();
+        } else {
+            // The reason's wording is the system's; it only has to be there and be shown.
+            EXPECT_FALSE(error.detail.isEmpty()) << c.id.toStdString();
+            EXPECT_TRUE(error.errorDescription().contains(error.detail)) << c.id.toStdString();
+        }
     }
 }
 
@@ -122,9 +160,35 @@
     EXPECT_EQ(QuorCaptureHelpers::sharedFolder(QuorCaptureHelper::nikon), "/Users/Shared/QuorNikon/");
     EXPECT_NE(QuorCaptureHelpers::bundleIdentifier(QuorCaptureHelper::canon),
               QuorCaptureHelpers::bundleIdentifier(QuorCaptureHelper::nikon));
-    // Not installed here: the helper's own identifier is in the message.
-    const LaunchResult result = QuorCaptureHelpers::launch(QuorCaptureHelper::nikon, true,
-                                                           [](const QString &) { return std::nullopt; });
+}
+
+TEST_F(AppLauncherTest, EachCaptureHelperStartsWithoutArgumentsOrIsFoundRunning) {
+    for (QuorCaptureHelper helper : QuorCaptureHelpers::allCases()) {
+        const QString id = QuorCaptureHelpers::bundleIdentifier(helper);
+        const QString record = dir.filePath(QuorCaptureHelpers::rawValue(helper));
+        writeEntry(id, recorderExec(record, {"entry word"}));
+        const LaunchResult fresh = QuorCaptureHelpers::launch(helper, true, &AppLauncherTest::nobodyOwns);
+        ASSERT_TRUE(std::holds_alternative<LaunchOutcome>(fresh)) << id.toStdString();
+        EXPECT_FALSE(std::get<LaunchOutcome>(fresh).wasAlreadyRunning);
+        EXPECT_EQ(recordedWords(record), QStringList{"entry word"});
+
+        const auto owner = [&id](const QString &name) -> std::optional<qint64> {
+            if (name != id)
+                return std::nullopt;
+            return 77;
+        };
+        const LaunchResult running = QuorCaptureHelpers::launch(helper, true, owner);
+        ASSERT_TRUE(std::holds_alternative<LaunchOutcome>(running)) << id.toStdString();
+        EXPECT_TRUE(std::get<LaunchOutcome>(running).wasAlreadyRunning);
+        EXPECT_EQ(std::get<LaunchOutcome>(running).application, (RunningApplication{id, qint64(77)}));
+    }
+}
+
+TEST_F(AppLauncherTest, AnAbsentCaptureHelperIsNamedInTheError) {
+    // The private folders hold no entry, whatever the machine has installed: the helper's own
+    // identifier is in the message.
+    const LaunchResult result =
+        QuorCaptureHelpers::launch(QuorCaptureHelper::nikon, true, &AppLauncherTest::nobodyOwns);
     ASSERT_TRUE(std::holds_alternative<AppLaunchError>(result));
     EXPECT_TRUE(std::get<AppLaunchError>(result).errorDescription().startsWith("QuorNikon is not installed"));
 }
